The decodeText rows check characters well inside the UTF-8 ranges, but of the accepted limits only the very last character. An off-by-one range check could turn good text into Windows-1252 characters unnoticed. Please cover the first and last characters of the two- and three-byte forms, the first four-byte character, the neighbours of the surrogates, and more malformed sequences close to those limits or with a wrong late byte.

decodeText chooses between two readings for the whole text, so a wrong verdict on one sequence changes the reading of all the rest. That makes the limits of well-formed UTF-8 the most delicate part of its contract. The accepting rows use U+00E4, U+20AC and U+1F354, which lie comfortably inside the two-, three- and four-byte ranges. Only U+10FFFF sits on a limit. A validator that compares a second byte with > where it needs >= can therefore pass these rows and still refuse valid text.

The bytes e0 a0 80 show the danger. They are the shortest correct spelling of U+0800, so the expected result is that single unit. If the validator refused a0 after e0, the Windows-1252 reading would give three units instead: U+00E0, U+00A0 and U+20AC. No present row has this input, so the mistake would stay silent. With a row that expects U+0800, the comparison fails at once. The same reasoning applies to c2 80, df bf, ef bf bf and f0 90 80 80, and to ed 9f bf and ee 80 80, which are the characters directly before and after the surrogates. U+FFFF is a noncharacter, but it is still well-formed in UTF-8, and the existing row for U+10FFFF already relies on that rule.

The refusing side deserves the same precision. The surrogate row uses ed a0 80, the first surrogate, so a check that excludes only part of the range could survive it. Adding ed bf bf, which would spell dfff, pins the other end. The bytes e0 9f bf would spell 7ff and lie directly below e0 a0 80, so together the two rows fix the limit from both sides. The row for f4 90 80 80 tests the second byte after f4, whereas f5 80 80 80 tests a lead byte that is too high whatever follows it. Finally, e2 82 and f0 9f 8d followed by "oz" make sure that the third and fourth bytes are really checked as continuations. In Windows-1252, e2 82 6f 7a becomes U+00E2, U+201A and then "oz".

I considered looping over all code points and encoding each one in the test. That would need a second UTF-8 encoder here, which could contain the same mistake, and a failure would be harder to read. Named rows with literal bytes fit the existing table and identify the broken limit directly.

Two details need care. A hexadecimal escape in a C++ literal takes in every hex digit that follows it, so the ordinary text after 82 and 8d has to begin with a letter that is not a hex digit; "oz" does. The expected values also have to respect the Windows-1252 table: 9f is U+0178, while 8d is unassigned and stays U+008D. The expectations follow from the documented contract of decodeText, so the decoder itself should need no change.

@@ -54,6 +54,16 @@
     QTest::newRow("utf-8 three bytes") << QByteArray("\xe2\x82\xac 5") << QStringLiteral(u"\u20ac 5");
     QTest::newRow("utf-8 four bytes") << QByteArray("\xf0\x9f\x8d\x94") << QStringLiteral(u"\U0001F354");
     QTest::newRow("utf-8 last character") << QByteArray("\xf4\x8f\xbf\xbf") << QStringLiteral(u"\U0010FFFF");
+    // The other limits of the well-formed ranges, where a check that is off by one would send good
+    // UTF-8 to Windows-1252.
+    QTest::newRow("utf-8 first of two bytes") << QByteArray("\xc2\x80") << QStringLiteral(u"\u0080");
+    QTest::newRow("utf-8 last of two bytes") << QByteArray("\xdf\xbf") << QStringLiteral(u"\u07ff");
+    QTest::newRow("utf-8 first of three bytes") << QByteArray("\xe0\xa0\x80") << QStringLiteral(u"\u0800");
+    QTest::newRow("utf-8 last of three bytes") << QByteArray("\xef\xbf\xbf") << QStringLiteral(u"\uffff");
+    QTest::newRow("utf-8 first of four bytes") << QByteArray("\xf0\x90\x80\x80") << QStringLiteral(u"\U00010000");
+    // The surrogates, d800 to dfff, leave a hole in the three-byte range; these two lie beside it.
+    QTest::newRow("utf-8 before the surrogates") << QByteArray("\xed\x9f\xbf") << QStringLiteral(u"\ud7ff");
+    QTest::newRow("utf-8 after the surrogates") << QByteArray("\xee\x80\x80") << QStringLiteral(u"\ue000");
     QTest::newRow("utf-8 byte order mark") << QByteArray("\xef\xbb\xbfMilk") << QStringLiteral(u"\ufeffMilk");
     // Anything else is Windows-1252, byte by byte.
     QTest::newRow("latin-1") << QByteArray("K\xe4se 1oz") << QStringLiteral(u"K\u00e4se 1oz");
@@ -88,6 +98,18 @@
     // The bytes would spell 110000, one past the last character 10FFFF.
     QTest::newRow("above the last character")
         << QByteArray("\xf4\x90\x80\x80") << QStringLiteral(u"\u00f4\u0090\u20ac\u20ac");
+    // No second byte can save this lead byte: even the lowest one would spell 140000.
+    QTest::newRow("lead above the last character")
+        << QByteArray("\xf5\x80\x80\x80") << QStringLiteral(u"\u00f5\u20ac\u20ac\u20ac");
+    // The bytes would spell 7ff, the last character that two bytes can hold.
+    QTest::newRow("last overlong three bytes")
+        << QByteArray("\xe0\x9f\xbf") << QStringLiteral(u"\u00e0\u0178\u00bf");
+    // The bytes would spell dfff, the other end of the surrogates.
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << QStringLiteral(u"\u00ed\u00bf\u00bf");
+    // The sequence starts well, but a letter stands where its last continuation byte is due.
+    QTest::newRow("letter as third byte") << QByteArray("\xe2\x82oz") << QStringLiteral(u"\u00e2\u201aoz");
+    QTest::newRow("letter as fourth byte")
+        << QByteArray("\xf0\x9f\x8doz") << QStringLiteral(u"\u00f0\u0178\u008doz");
     QTest::newRow("five-byte form") << QByteArray("\xf8\x88\x80\x80\x80")
                                     << QStringLiteral(u"\u00f8\u02c6\u20ac\u20ac\u20ac");
 }
